The statement screen test for an end before the start passes even if the refused period is applied, and on the first of a month it passes even if a valid period is ignored. It also reads the statement before it is sure to exist. It should catch both faults on any date.

The test picks an end one day before `appliedFrom`, presses `apply` and then compares only `from()`. `pickEnd` does not move the start, so `from()` would hold the same value even if the screen wrongly applied the choice. Suppose today is 17 March 2026, so the page opens on 1 March to 17 March. The test picks 28 February as the end. If that were applied, the statement would run from 1 March to 28 February, and the present check would still pass. Comparing `to()` with the value recorded at the start exposes the fault, because 28 February is not 17 March.

The second half has a similar hole that depends on the calendar. It picks an end equal to the start and expects `to()` to equal `appliedFrom`. On 1 April the page already opens on that single day, so a press that does nothing also passes. I keep this step, since it shows that an equal end enables the button again, and follow it with a start one day earlier. On 1 April that start is 31 March, which the opening period cannot contain, so `from()` has to move. Checking `from()` before the press as well pins down that picking alone changes nothing shown.

The first read of `statement->statement()` dereferences an optional that the model leaves empty until the ledger is delivered. A visible `apply` button probably does not guarantee that delivery, so I wait for a value with `waitUntil` and stop the test if none comes. A fixed `settle` would only make the race less likely.

I considered setting a fixed date instead, but the model offers no way to pass one in, and relative days are enough. The new expectations follow from the rules of `StatementPeriod`: an end before the start is refused and the applied period is kept, while a valid choice replaces both bounds. The screen itself needs no change.

@@ -412,17 +412,30 @@
     ASSERT_NE(apply, nullptr);
     app::screens::StatementModel *statement = model();
     ASSERT_NE(statement, nullptr);
+    // The model has no statement until the ledger is delivered.
+    ASSERT_TRUE(waitUntil([&] { return statement->statement().has_value(); }));
     const QDateTime appliedFrom = statement->statement()->from();
+    const QDateTime appliedTo = statement->statement()->to();
     // An end one day before the applied start disables the apply button. The press below must
-    // leave the statement's from unchanged.
+    // leave both bounds unchanged; only the end was picked, so `to` is the one that would move.
     statement->pickEnd(appliedFrom.addDays(-1));
     EXPECT_FALSE(apply->isEnabled());
     press(apply);
     EXPECT_EQ(statement->statement()->from(), appliedFrom);
+    EXPECT_EQ(statement->statement()->to(), appliedTo);
     // An end equal to the start re-enables apply, and the applied period becomes a single day.
     statement->pickEnd(appliedFrom);
     EXPECT_TRUE(apply->isEnabled());
     press(apply);
+    EXPECT_EQ(statement->statement()->to(), appliedFrom);
+    // On the first of a month the page already opens on that single day. A start one day earlier
+    // differs from the opening period on any date, so it shows that the press applies the choice.
+    const QDateTime dayBefore = appliedFrom.addDays(-1);
+    statement->pickStart(dayBefore);
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_EQ(statement->statement()->from(), appliedFrom);
+    press(apply);
+    EXPECT_EQ(statement->statement()->from(), dayBefore);
     EXPECT_EQ(statement->statement()->to(), appliedFrom);
 }
 
